An arc can be given only by its centre, radius, starting angle and turn. Someone who knows where an arc starts, a point it passes and where it ends has to work out those five numbers by hand, which is tedious and easy to get wrong.

Let `--arc`, and an `arc` line in a file, also take six numbers: those three points in that order. Points that coincide, or that lie on or too nearly on a straight line, should be refused with a clear message. The help and the complaint about a wrong count should show both ways.

The forms table gives each word exactly one `numbers` text, and for an arc that text is `X,Y,R,START,ANGLE`. `number_count` counts its commas and adds one, so an arc takes five numbers. `numbers_in` compares the count it found with that single figure and complains about anything else. Three points on the arc are six numbers, so they are refused before any geometry is considered.

The centre form suits someone who designs an arc, but not someone who reads one off a drawing. There the start, the end and some point between them are usually what is known, while the centre may lie far off the sheet. Finding the centre, the starting angle and a turn with the right sign by hand takes several steps, and a wrong sign gives a different arc without any complaint.

A new word for this form looks simple at first, but the command passes `add_arcs_options` the words it accepts, so a new word would do nothing until that list changed too. It would also make two names for one kind of thing. The word `arc` can stay as it is, because five and six numbers cannot be confused: the count alone decides which way is meant.

So `Form` gets an optional second numbers text, `also`, which defaults to null. Only the arc row sets it, and the other rows stay as they are written. `number_count` then works on a text instead of a form, and a small `takes` helper accepts a count that matches either text. The two texts must have different counts, and the comment on the table should say so, since the choice between them rests on that.

I convert the points into the fields `Entity` already has: `place`, `radius`, `start` and `covered`. The alternative is to store the three points and teach `record` about them, but then each reader of an arc would have two representations to handle. The tangent code, for one, calls `record()` on its circles, and it gets the same kind of arc as before if the conversion happens at input.

For the geometry I take the chord p from the first point to the second and the chord q from the second to the third. The offset from the first point to the centre has to satisfy two linear equations: its dot product with p is half of p·p, and its dot product with the chord from first to third is half of that chord's square. The determinant of this system equals the cross product of p and q, so one number serves both the solution and the test for a straight line.

The turn deserves some care. Subtracting the end angle from the start angle needs a correction by 360 degrees that depends on the sense, and rounding near zero can send that correction the wrong way. The angle from chord p to chord q is exactly half of the angle the arc covers, and `atan2` of their cross and dot products gives it with its sign. Doubling it yields the covered angle directly: positive counterclockwise, negative clockwise, and above 180 degrees where the arc is more than a half circle.

Take the input `2,0,0,2,-2,0`. At present it yields "arc takes X,Y,R,START,ANGLE, not 6 numbers". With the change p is (-2, 2) and q is (-2, -2), so the cross product is 8 and the dot product is 0. The offset comes out as (-2, 0), which gives centre 0,0, radius 2, start 0 and a turn of 180 degrees. Passing 0,-2 instead of 0,2 gives the same circle and start with a turn of -180, so the middle point really does choose the side.

Some triples have no single arc. If two points coincide, infinitely many circles fit, and that includes a third point equal to the first, which someone might try for a full circle. I refuse these with a message of their own, because the remedy differs from that for points in a row. Someone who wants a whole turn can still use the five-number form.

Points in a row make the cross product 0, and dividing by it must not happen, so that case returns first. Decimal input rarely lands on exactly 0, though, and a cross product of pure rounding noise would produce an enormous circle. I therefore also refuse a radius above `largest_number`, the limit that `numbers_in` already applies to each number read. The comparison is written as "not at most" so that a NaN is refused too, in the same spirit as the radius test in `fault_of`.

For example, 0,0 then 1,1e-10 then 2,0 has a radius of about 5e9 and is refused, while a rise of 0.001 in the middle gives a radius of about 500 and is accepted. A very flat arc that passes still has a large radius. As the default distance tolerance is derived from the size of what is given, it grows just as it would had the same circle been given by its centre. `--tolerance` remains the way to override that.

In `add`, the six-number arc goes through the new function and everything else still goes through `entity_of`, whose comment must now say that it expects the first form of the numbers. Both paths then meet at `fault_of` and at the naming, so such an arc is named and counted as "arc 1" or "arc 2" alongside the others. The function fills an `Entity` and returns a complaint or an empty string, which is how `add` itself reports.

The texts have to follow. The count complaint for an arc becomes "arc takes X,Y,R,START,ANGLE or X1,Y1,X2,Y2,X3,Y3, not 4 numbers" for four numbers, and the option's type name shows the same pair. Words without a second form get the same string as today, so "circle takes X,Y,R, not 2 numbers" is untouched. The file help also gets a sentence, worded for commands that take arcs, since that text is probably shown by others as well.

A test should pin the half circle above in both senses, and one arc of more than a half turn: 2,0 past 0,2 to 0,-2 should turn by 270 degrees. It should check that option and file line agree, that equal points and points in a row each give their own message, and that four numbers name both forms. The five-number arc belongs in the same test, with its fields compared exactly, because it must come out as it does now.

@@ -2,7 +2,9 @@
  * Turns what an arcs command is given, as option values and as lines of a file, into a checked
  * Given, and turns each entity into the record the library takes. Every value goes through add,
  * which reads the numbers against the forms table and refuses bad ones. add sets radius, at and
- * angle at most once and numbers entities by kind in the order met. all_given appends the file
+ * angle at most once and numbers entities by kind in the order met. An arc may come as three
+ * points; these are turned into its centre, radius, start and turn at once, so that there is one
+ * sort of arc from there on. all_given appends the file
  * after the options, and tolerances derives the library's distance from --tolerance or from the
  * size of what is given.
  */
@@ -24,7 +26,8 @@
 const char* const entities_file_help =
     R"(File: a line for each thing, the option's word and its numbers, as in "circle 4 0 2.5";
 blanks, tabs, commas or semicolons separate them, and what follows #, % or // is skipped. FILE
-may be - for the standard input.)";
+may be - for the standard input. Where arcs are taken, one may also be given by three points: where
+it starts, one that it passes and where it ends, as in "arc 2 0 0 2 -2 0".)";
 
 namespace {
 
@@ -40,17 +43,21 @@
     const char* word;
     const char* numbers;
     const char* description;
+    const char* also = nullptr;  // a second way to give the numbers, if there is one
 };
 
 // The numbers text is both help text and, counted by its commas, the number of values that a word
-// takes.
+// takes. The same goes for the second way. Only the count tells the two apart, so it must differ
+// between them.
 constexpr Form forms[]{
     {"point", "X,Y", "A point"},
     {"line", "X,Y,DX,DY", "A line through a point, along a direction"},
     {"segment", "X1,Y1,X2,Y2", "A straight from point to point"},
     {"circle", "X,Y,R", "A circle about a centre"},
     {"arc", "X,Y,R,START,ANGLE",
-     "An arc about a centre: degrees where it starts and that it turns"},
+     "An arc about a centre: degrees where it starts and that it turns; or through three points, "
+     "from the first past the second to the third",
+     "X1,Y1,X2,Y2,X3,Y3"},
     {"radius", "R", "The radius wanted"},
     {"at", "X,Y", "The point of the line to touch it at"},
     {"angle", "DEGREES", "The angle to cross the circle at, 0 to 90"},
@@ -63,9 +70,22 @@
 }
 
 // One more than the commas: X,Y,R,START,ANGLE gives 5.
-std::size_t number_count(const Form& form) {
+std::size_t number_count(const char* numbers) {
     return 1 + static_cast<std::size_t>(
-                   std::count(form.numbers, form.numbers + std::strlen(form.numbers), ','));
+                   std::count(numbers, numbers + std::strlen(numbers), ','));
+}
+
+/// Whether a word can be given by so many numbers, in either way.
+bool takes(const Form& form, std::size_t count) {
+    return count == number_count(form.numbers) ||
+           (form.also != nullptr && count == number_count(form.also));
+}
+
+/// The numbers as help and complaints show them: "X,Y,R", or both ways joined by "or".
+std::string numbers_text(const Form& form) {
+    std::string text = form.numbers;
+    if (form.also != nullptr) text += std::string(" or ") + form.also;
+    return text;
 }
 
 struct Numbers {
@@ -85,14 +105,15 @@
         if (read.kind != Field::number) return {{}, quoted(field) + " is not a number"};
         numbers.values.push_back(read.value);
     }
-    if (found != number_count(form))
-        numbers.complaint = std::string(form.word) + " takes " + form.numbers + ", not " +
+    if (!takes(form, found))
+        numbers.complaint = std::string(form.word) + " takes " + numbers_text(form) + ", not " +
                             std::to_string(found) + (found == 1 ? " number" : " numbers");
     return numbers;
 }
 
-// Reached only once the count matches the form, so v holds every index read here. A point keeps
-// the default kind and only its place, and a segment stores the way from its start to its end.
+// Reached only once the count matches the form's first way, so v holds every index read here; an
+// arc through three points is made by set_arc_through. A point keeps the default kind and only its
+// place, and a segment stores the way from its start to its end.
 Entity entity_of(const std::string& word, const std::vector<double>& v) {
     Entity e;
     e.place = {v[0], v[1]};
@@ -114,6 +135,45 @@
     return e;
 }
 
+/// Makes e the arc from the first of three points, past the second, to the third; what is wrong
+/// with the points, or "".
+std::string set_arc_through(Entity& e, const std::vector<double>& v) {
+    const Vec2 from{v[0], v[1]};
+    const Vec2 past{v[2], v[3]};
+    const Vec2 to{v[4], v[5]};
+    if (from == past || past == to || to == from) return "two of the arc's points are the same";
+
+    const char* const straight = "the arc's points lie on a straight line, or too nearly so";
+    const Vec2 p = past - from;
+    const Vec2 q = to - past;
+    // Above 0 for an arc that goes counterclockwise, below 0 for a clockwise one.
+    const double turning = p[0] * q[1] - p[1] * q[0];
+    if (turning == 0.0) return straight;
+
+    // The way from the first point to the centre. Its product with each chord from that point is
+    // half the square of the chord, which makes two linear equations.
+    const Vec2 chord = to - from;
+    const double p_squared = dot(p, p);
+    const double chord_squared = dot(chord, chord);
+    const Vec2 offset{(p_squared * chord[1] - chord_squared * p[1]) / (2.0 * turning),
+                      (chord_squared * p[0] - p_squared * chord[0]) / (2.0 * turning)};
+    // Points in a row that rounding has moved a little give a huge radius. It is held to the limit
+    // of the numbers that are read; the test is written so that a NaN is refused too.
+    const double radius = length(offset);
+    if (!(radius <= largest_number)) return straight;
+
+    const double degrees = 180.0 / std::numbers::pi;
+    e.kind = Entity::arc;
+    e.place = along(from, 1.0, offset);
+    e.radius = radius;
+    const Vec2 spoke = from - e.place;
+    e.start = std::atan2(spoke[1], spoke[0]) * degrees;
+    // From the one chord to the next the direction turns by half of what the arc covers: 2,0 past
+    // 0,2 to -2,0 has chords at a right angle and covers 180 degrees.
+    e.covered = 2.0 * std::atan2(turning, dot(p, q)) * degrees;
+    return {};
+}
+
 /// What is wrong with it; "" for nothing.
 std::string fault_of(const Entity& e) {
     // The radius test is written as "not above 0" so that a NaN radius is refused too. An arc must
@@ -146,8 +206,14 @@
     if (word == "angle")
         return v[0] >= 0.0 && v[0] <= 90.0 ? set_once(given.angle, v[0], word)
                                            : "the angle must be from 0 to 90 degrees";
-    Entity e = entity_of(word, v);
-    std::string fault = fault_of(e);
+    Entity e;
+    std::string fault;
+    // Six numbers are the three points of an arc, five its centre, radius and angles.
+    if (word == "arc" && v.size() == 6)
+        fault = set_arc_through(e, v);
+    else
+        e = entity_of(word, v);
+    if (fault.empty()) fault = fault_of(e);
     if (!fault.empty()) return fault;
     // The number counts the entities of the same kind given so far, so the second circle becomes
     // "circle 2"; Given::words relies on this word-then-space form.
@@ -279,7 +345,7 @@
             }
         };
         command.add_option_function<std::vector<std::string>>(name, read, form.description)
-            ->type_name(form.numbers)
+            ->type_name(numbers_text(form))
             ->allow_extra_args(false);
     }
     command.add_option("--file", options.file, "Take things from a file, - for stdin")
